MakeTone can return true for a file that does not hold the requested tone. A frequency at or above half the file's sample rate is accepted, although such samples can only carry a different, lower pitch or silence. A volume outside the documented 0..1 range is passed on and may clip. Durations, frequencies and volumes are also rounded to six significant digits, so 12345.678 Hz becomes 12345.7 Hz.

Refuse such frequencies and volumes, NaN volume included, with an error that states the limit and the value given. Pass accepted numbers on at close to full double precision. Tests rely on these tones as known input.

MakeTone is a source of known input for other tests, so its most harmful failure is returning true for a file with the wrong content. The present argument check requires seconds to be in (0, 600] and freqHz to be greater than 0. It sets no upper limit on the frequency, and it says nothing about options.volume, although the header documents that field as an amplitude of 0..1.

The missing frequency limit matters because a sampled sine can only represent frequencies below half the sample rate. With format "wav", freqHz 30000 and the default sampleRate of 44100, the present lines accept the request and build a source string that starts with sine=frequency=30000:sample_rate=44100. Samples taken at that rate cannot be told apart from those of a 14100 Hz sine, because 44100 minus 30000 is 14100. The tool has no reason to fail, so the caller probably gets true and a file with the wrong pitch.

At exactly half the rate the result is no better. A sine that starts at phase zero is then sampled at each of its zero crossings, and the file is silent. The limit therefore has to be strict: 22050 Hz at a 44100 Hz rate must be refused, and 22049 Hz must be accepted.

The volume has a similar problem. The ffmpeg arguments multiply it by 8.0 because lavfi's sine peaks at 1/8, so a volume of 1.5 becomes volume=12 and asks for a peak of 1.5 times full scale. A 16-bit file cannot hold that, so the wave clips and gains harmonics that the test did not ask for. A negative volume is not an amplitude at all, and NaN should be stopped here instead of being left for the tool to interpret. Both ends of the documented range stay valid: 0 is a legitimate silent file, and 1 gives exactly volume=8.

The third cause is in Number, which formats with %.6g. That keeps the text short, but it also changes the request: 12345.678 is passed on as 12345.7. It would undermine the new frequency limit as well. A request for 22049.996 Hz at 44100 is below 22050 and passes the comparison, yet %.6g prints it as 22050, which is the very frequency the limit exists to refuse. Checking the value without mending the formatting would leave that hole right beside the limit.

I choose %.15g for Number. A double preserves any decimal of up to 15 significant digits, so 440 is still printed as 440, 0.5 as 0.5, and 12345.678 now comes out unchanged. With 17 digits, a value such as 0.1 would show its binary rounding tail, which makes command lines and messages harder to read. std::to_string is no alternative, because it brings back the trailing zeros that the present comment wants to avoid. The 32-byte buffer is still large enough, since sign, point, 15 digits and exponent need at most 22 characters. Very small values keep their exponent form, as they do today.

The frequency limit cannot join the first check, because the rate is not known at that point. It depends on the format's row: forcedRate wins where it is nonzero, and options.sampleRate applies otherwise. Opus is written at 48 kHz, so 23000 Hz is fine for it even when the options say 44100, while the same request for wav has to fail. Comparing with options.sampleRate directly would wrongly refuse the opus tone. I therefore test against the computed rate, right after it is determined and before any tool is looked up, so the answer is the same whether ffmpeg or sox would do the work.

Clamping the frequency or the volume to the nearest legal value would be the other obvious approach, but it repeats the original fault: the caller would still receive a tone it did not ask for, together with a true result. A refusal through the existing error string fits how the function already reports bad arguments. A small helper returns the reason as an optional string, and MakeTone adds its usual prefix. The 30000 Hz example then returns false with "MakeTone: freqHz must be below 22050, half the 44100 Hz sample rate, got 30000".

I write both comparisons negated, like the existing ones, so that a NaN volume fails too. Infinity passes the present test for freqHz greater than 0, but it cannot be below half of any rate, so it is refused as well. A zero or negative sampleRate also fails the frequency test, since no positive frequency lies below its half. The first check and the unknown-format check keep their order and their texts, so those failures read as before.

The support unit test asks for 1000 Hz and 440 Hz tones, which are far below the limit at ordinary rates. New cases should pin down that wav at 44100 refuses 22050 and 30000, that opus accepts 23000 with default options while wav refuses it, and that volumes of -0.1, 1.5 and NaN fail while 0 and 1 succeed. The refusals need neither tool installed, so they can run anywhere.

@@ -1,6 +1,9 @@
 /*
- * Writes a sine tone file. MakeTone checks the duration and frequency, looks up the format's row
- * in a fixed table and builds a command line. With ffmpeg it uses a lavfi sine source, a volume
+ * Writes a sine tone file. MakeTone checks the duration and that the frequency is positive, looks
+ * up the format's row in a fixed table, checks that samples at the file's rate can hold the asked
+ * frequency and volume, and builds a command line. A tone they cannot hold is refused before any
+ * tool runs: the tool would write some other tone and still report success.
+ * With ffmpeg it uses a lavfi sine source, a volume
  * filter, the codec, the bitrate and the muxer. When ffmpeg is not found it uses sox instead, for
  * wav, flac and ogg only. The command runs through RunCommand with a 120 s limit, and each failure
  * is reported through the optional error string.
@@ -37,12 +40,30 @@
     {"aac", "aac", "adts", "128k", 0},        {"wma", "wmav2", "asf", "128k", 0},
 };
 
-// %.6g keeps numbers short, without to_string's trailing zeros: 440 becomes "440" and 0.5 becomes
-// "0.5".
+// %.15g passes on every digit that a double keeps of a decimal number, without to_string's trailing
+// zeros: 440 becomes "440", 0.5 becomes "0.5" and 12345.678 becomes "12345.678". Fewer digits would
+// change the tone, and could round a frequency just below the limit in SineProblem up to it.
 std::string Number(double value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof(buffer), "%.6g", value);
+  char buffer[32];  // the longest result, with sign, point and exponent, has 22 characters
+  std::snprintf(buffer, sizeof(buffer), "%.15g", value);
   return buffer;
+}
+
+// Says why samples at `rate` cannot hold a sine of `freqHz` at `volume`; nullopt when they can.
+// The comparisons are negated for NaN here too.
+std::optional<std::string> SineProblem(double freqHz, double volume, int rate) {
+  // From half the rate on, the samples are those of a lower tone: 30000 Hz at a rate of 44100 is
+  // the same as 14100 Hz. At exactly half, every sample falls on a zero crossing.
+  const double limitHz = rate / 2.0;
+  if (!(freqHz < limitHz)) {
+    return "freqHz must be below " + Number(limitHz) + ", half the " + std::to_string(rate) +
+           " Hz sample rate, got " + Number(freqHz);
+  }
+  // Above 1 the sine would clip, which adds harmonics. 0 is a valid, silent tone.
+  if (!(volume >= 0 && volume <= 1)) {
+    return "volume must be in [0, 1], got " + Number(volume);
+  }
+  return std::nullopt;
 }
 
 bool Fail(std::string* error, const std::string& text) {
@@ -60,7 +81,8 @@
               double freqHz,
               const ToneOptions& options,
               std::string* error) {
-  // The comparisons are written negated so that NaN also fails them.
+  // The comparisons are written negated so that NaN also fails them. The upper limit of freqHz
+  // depends on the format's sample rate, so it is checked once that is known.
   if (!(seconds > 0 && seconds <= 600) || !(freqHz > 0)) {
     return Fail(error, "MakeTone: seconds must be in (0, 600] and freqHz > 0");
   }
@@ -73,8 +95,12 @@
   if (encoding == nullptr) {
     return Fail(error, "MakeTone: unknown format '" + format + "'");
   }
-  // The ffmpeg arguments and the sox arguments both use this rate.
+  // The ffmpeg arguments and the sox arguments both use this rate, and so does the frequency limit:
+  // a forced rate counts there, not the asked one.
   const int rate = encoding->forcedRate != 0 ? encoding->forcedRate : options.sampleRate;
+  if (auto problem = SineProblem(freqHz, options.volume, rate)) {
+    return Fail(error, "MakeTone: " + *problem);
+  }
   std::vector<std::string> argv;
   if (auto ffmpeg = FindExecutable("ffmpeg")) {
     argv = {ffmpeg->string(),
@@ -89,7 +115,8 @@
             "sine=frequency=" + Number(freqHz) + ":sample_rate=" + std::to_string(rate) +
                 ":duration=" + Number(seconds),
             "-af",
-            "volume=" + Number(options.volume * 8.0),  // lavfi's sine peaks at 1/8
+            // lavfi's sine peaks at 1/8, so 8 is full scale; the volume is at most 1 here.
+            "volume=" + Number(options.volume * 8.0),
             "-ac",
             std::to_string(options.channels),
             "-ar",
